The WAVE writer tests say too little about cleaning a cover picture. The ID3v2 cases in the cleaning test take out the title, so a picture that stayed behind in an `id3 ` or `ID3 ` chunk would go unnoticed there. Please cover cleaning the artwork of a WAVE file: the picture goes, the texts beside it stay, INFO entries cleaned in the same call go too, and a picture in an unrelated chunk is left alone. Also cover a cover that the writer itself has put in, and pin down further where a picture is and is not looked for.

The cleaning test builds a tag with a `TIT2` and a `TPE1` frame, and its ID3v2 cases use `cleaning(Title)` to get from that tag to `untitled`. That proves that a text frame can be cut out of a chunk. It says nothing about the picture frame, although `CleanerField::Artwork` is a field of its own. Artwork probably appears in that test only where INFO has no entry for it, which shows that nothing happens rather than that something does.

That is a real gap, because in a WAVE file an ID3v2 chunk is where this writer keeps a picture. If cleaning skipped the picture frame, a user would ask for the cover to be removed and still have it in the file, while the title cases went on passing. `MetadataWriter::clean` promises to take fields out and leave everything else byte for byte, so both halves of that promise can be checked here.

I add a tag named `pictured` that holds a picture frame followed by the same `TPE1` frame as `untitled`. Cleaning its artwork must therefore give exactly `untitled`, and I need no second expected value. I put the picture first on purpose: the artist frame then has to move up, so a clean that simply truncated the tag at the picture would fail. An alternative is to look only for the absence of the picture bytes, but comparing whole files through `expectChanges` also catches a wrong chunk size or a lost text, and it repeats each change to see that nothing more happens.

The first new case puts `pictured` into an `id3 ` chunk before the sound and into an `ID3 ` chunk behind it. With the present title case, `TIT2` "t" and `TPE1` "a" become `TPE1` "a" in both chunks. With the new case, the picture and `TPE1` "a" become `TPE1` "a" in both chunks. A writer that handled just one spelling, or stopped after the first tag, would leave one picture standing.

The second case cleans `Artwork | Track` in a file that has both an INFO list and a tag. The track entries must leave the list and the picture must leave the tag in one pass, while the trailing "rest" stays. Both parts change size here, so the RIFF size has to account for both. The third case holds the picture bytes in a `PICT` chunk and expects the file back unchanged, since that chunk is no tag.

These cases use tags written by hand, so I also want one test that begins with the writer's own output. It assigns `kPng` to a file without tags, checks that it is found, cleans the artwork and checks that it is gone. I do not compare the remaining tag with what `MetadataWriter::id3Tag` builds without a picture, because the two might legitimately differ in padding. Instead I compare the chunks before the tag, starting at byte 12 because the size in the RIFF header changes, and I check that the `id3 ` chunk still stands in its place with its `TIT2` frame.

The search test gets three more rows, since the new test relies on `containsArtworkBytes`. The three present positive rows search chunks that hold raw picture data. The new rows look for `kPng` inside a real picture frame and in the second of two tag chunks, and both expect true. The third puts the same bytes into an `ICMT` entry of an INFO list and expects false. That one matters because INFO is also a tag, so it is a likelier place for a mistaken match than `PICT`.

I leave out a tag whose sole frame is the picture. Whether its chunk then disappears or keeps an empty tag is not something the visible contract settles, and a test should not decide it by accident. Finally, the comment at the top should mention the cleaned picture and say that both chunk spellings are searched, since it speaks of id3 chunks alone at present.

@@ -3,8 +3,9 @@
  * id3 or ID3 chunk wherever it stands, then appends one new INFO list, plus an id3 chunk when
  * there is a picture; other chunks and the sound keep their order. Cleaning edits INFO entries and
  * ID3v2 chunks in place and appends a list only when there is none to hold a new value.
- * containsArtworkBytes is shown to search id3 chunks alone. Files that are not plain RIFF WAVE are
- * refused, and so are files whose chunk sizes do not fit.
+ * A cleaned picture leaves the id3 and ID3 chunks, and the other frames of their tags stay.
+ * containsArtworkBytes is shown to search id3 and ID3 chunks alone. Files that are not plain RIFF
+ * WAVE are refused, and so are files whose chunk sizes do not fit.
  */
 #include "core/model/AudioTags.h"
 #include "support/TagBytes.h"
@@ -87,8 +88,11 @@
         {"in small letters", riffChunk("id3 ", kPng), true},
         {"in capital letters", riffChunk("ID3 ", "xx" + kPng + "x"), true},
         {"across the pieces of a search", riffChunk("id3 ", large.mid(kPng.size() - 5)), true},
+        {"in the frame of a tag", riffChunk("id3 ", id3v2(textFrame("TIT2", "T") + pictureFrame(kPng))), true},
+        {"in the second of two tags", kOldID3 + riffChunk("ID3 ", id3v2(pictureFrame(kPng))), true},
         {"cut off", riffChunk("id3 ", kPng.chopped(1)), false},
         {"in another chunk", riffChunk("PICT", kPng) + kOldID3, false},
+        {"in an INFO list", info(riffChunk("ICMT", kPng)) + kOldID3, false},
     };
     for (const auto& [what, chunks, isFound] : cases) {
         const FileFolder folder;
@@ -112,13 +116,16 @@
     const QByteArray unpadded = "LIST" + little(4 + 8 + 3, 4) + "INFOISFT" + little(3, 4) + QByteArray("odd\0", 4);
     const QByteArray tag = id3v2(textFrame("TIT2", "t") + textFrame("TPE1", "a"));
     const QByteArray untitled = id3v2(textFrame("TPE1", "a"));
+    // The picture stands first, so that the artist has to move up when it goes.
+    const QByteArray pictured = id3v2(pictureFrame(kPng) + textFrame("TPE1", "a"));
     const QByteArray own = info(riffChunk("INAM", "N"));
     // Cleaned or emptied entries are removed inside their list, and bytes after the chunks stay. A
     // new value goes into the first INFO list, while later lists lose the cleaned entry and stay
     // as empty lists. Without a list one is appended, and then trailing bytes are dropped. A list
     // that must be rebuilt gets its missing pad back. A list with unreadable bytes, or with no
     // entry to change, is left as it is. Every ID3v2 chunk is cleaned, bytes after its tag stay,
-    // and an empty chunk is untouched.
+    // and an empty chunk is untouched. A picture is taken out of the ID3v2 chunks too, but the same
+    // bytes in a chunk of another kind stay.
     expectChanges(
         kName,
         {{"fields with two ids", cleaning(Track), file(info(all) + kSound), file(info(both + odd) + kSound)},
@@ -138,8 +145,35 @@
           file(kSound + riffChunk("id3 ", untitled + "r"))},
          {"empty ID3v2 chunk", cleaning(Title), file(riffChunk("id3 ", {}) + kSound),
           file(riffChunk("id3 ", {}) + kSound)},
+         {"picture in both letters", cleaning(Artwork),
+          file(riffChunk("id3 ", pictured) + kSound + riffChunk("ID3 ", pictured)),
+          file(riffChunk("id3 ", untitled) + kSound + riffChunk("ID3 ", untitled))},
+         {"picture and tracks at once", cleaning(Artwork | Track),
+          file(kSound + info(all) + riffChunk("id3 ", pictured), "rest"),
+          file(kSound + info(both + odd) + riffChunk("id3 ", untitled), "rest")},
+         {"picture in another chunk", cleaning(Artwork), file(riffChunk("PICT", kPng) + kSound),
+          file(riffChunk("PICT", kPng) + kSound)},
          {"new title, in the first list", cleaning(Title | Album, title), file(kSound + kOldInfo + kCue + kOldInfo),
           file(kSound + own + kCue + info({}))}});
+}
+
+TEST(WavWriterTest, cleansOutThePictureItAssigned)
+{
+    const FileFolder folder;
+    const QUrl url = folder.write(kName, file(kSound));
+    assigning(kPng, fullTags())(url);
+    ASSERT_TRUE(MetadataWriter::containsArtworkBytes(kPng, url));
+    const QByteArray assigned = contentOf(url);
+    const qsizetype tagStart = assigned.indexOf("id3 ");
+    ASSERT_GT(tagStart, 12);
+
+    cleaning(CleanerField::Artwork)(url);
+    EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPng, url));
+    const QByteArray cleaned = contentOf(url);
+    // The size in the 12 bytes of the header changes; the chunks between it and the tag do not.
+    EXPECT_EQ(cleaned.mid(12, tagStart - 12), assigned.mid(12, tagStart - 12));
+    EXPECT_TRUE(cleaned.mid(tagStart).startsWith("id3 "));
+    EXPECT_TRUE(cleaned.mid(tagStart).contains("TIT2"));
 }
 
 TEST(WavWriterTest, refusesWhatItCannotRewrite)
